On systems without MS Sans Serif, the substitute face is narrowed by a percentage calculated from its unnarrowed caption widths. Nothing checks that the reference captions fit once that percentage is applied. Character widths don't always shrink in proportion at small sizes, so a caption can still be wider than the layout allows. Please settle on the widest narrowing, no wider than today's figure, at which the reference captions measure within their known widths at the layout's size, without going below the current narrowest limit. A face that already fits, or that can't be narrowed, should keep today's figure.

`MeasureStretch` builds the substitute face at `kLayoutHeight`, measures each reference caption in it, and keeps the smallest ratio of known width to measured width. It turns that ratio into a percentage, rounds it down and clamps it between `kNarrowest` and 100. `WindowFace` then puts that percentage on the font it returns. The measuring font never carries a stretch, so the function predicts the narrowed widths and does not observe them.

The comment beside the rounding says that rounding down makes the narrowed captions end within their reference widths. That holds only if every advance scales exactly with the stretch. At 11 pixels this is a weak assumption: where the font engine hints glyphs and rounds advances to whole pixels, a glyph 5.9 pixels wide advances by 6, and at 95 percent it is 5.605 pixels wide and still advances by 6. Rounding the percentage down gives up less than one percent, which can't make up for many characters that don't shrink at all.

Take the caption "Температура (град. С): 20", whose reference width is 130, and suppose the substitute face measures it at 136 and no other caption is relatively wider. The ratio is about 0.956, so the present code returns 95. If advances are rounded, the caption might measure 133 at 95 percent, three pixels over, and the present code would not notice. With the new check, 95 fails, so 94 is tried next, then 93, and the first percentage at which all the reference captions fit is returned. If the face measures every caption within its width from the start, the ratio is 1.0 and both the present and the new code return 100.

So the measurement has to be possible at any stretch. I give `Family` a stretch parameter and move the `setStretch` call into it, keeping the rule that a font at 100 percent gets no explicit stretch. `WindowFace` then becomes a single call to `Family` with the height and `WindowFaceStretch()`. This also means the font that is measured and the font the windows receive are built by the same code, which is exactly what the check needs to be trustworthy. The literal 100 now has a meaning in several places, so it becomes `kUnstretched`.

The existing loop over the captions moves into a helper, `FittingRatio`, which returns the same ratio as before but for a given stretch. A result of 1.0 means that all the captions fit. `MeasureStretch` calls it once at `kUnstretched` and derives the same estimate as today. It then measures at that estimate and returns it straight away if the captions fit. Systems where the proportional figure is already good therefore keep the figure they have.

When the estimate fails, I step down one percent at a time. Multiplying the stretch by the remaining ratio would need fewer measurements, but it can jump past a wider stretch that fits: in the example above, a ratio of 130/133 applied to 95 gives 92, even if 94 would have been enough. Narrow text at this size is harder to read, so losing a percent or two for nothing is a poor trade. A binary search would assume that the measured widths fall steadily with the stretch, and rounded advances give no firm guarantee of that. The price is that each step probably makes the font system prepare another size of the face, but `WindowFaceStretch` holds its result in a static, so the search runs once per run.

Some faces may not respond to a stretch at all, for example one that exists only as bitmaps. Stepping down would then try percentage after percentage without effect and finish at 60, and that figure would be handed to every other height too. Before stepping, I therefore measure at `kNarrowest`. If the ratio there is no better than the unstretched one, narrowing is not helping and the estimate is returned as it is today. Comparing only at the estimate would be wrong, because a small stretch can leave every rounded advance unchanged on a face that narrows well further down.

A face can also respond to the stretch and still be too wide at 60 percent. In that case the result is `kNarrowest`, the closest fit the existing limit allows. If the estimate is itself 60, the stepping loop has no percentages to try and 60 is returned, as now.

The check is made only at the layout's height, because the known widths belong to that size. The form code sets both the window's font and each control's font through `WindowFace`, with their own heights, and they continue to share one percentage. At another height the advances may round differently, so the reference widths promise nothing there. The signatures of `WindowFace` and `WindowFaceStretch` stay as they are, and the only difference a caller can notice is a smaller stretch on faces where the proportional estimate was too wide.

A test should build `WindowFace(11)`, measure the six reference captions with `QFontMetricsF`, and require each to be within its width whenever `WindowFaceStretch()` is above 60 and the face responds to a stretch. It should also check that the stretch lies between 60 and 100, and that the font returned for another height carries the same stretch when it is below 100. Since the result depends on the installed fonts, the test should state these properties and not expect a fixed percentage.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int kLayoutHeight = 11; // MS Sans Serif 8 pt at 96 dpi
-constexpr int kNarrowest = 60;
+constexpr int kNarrowest = 60;    // percent
+constexpr int kUnstretched = 100; // percent
 
 // Captions whose widths in MS Sans Serif 8 pt are known: the main window's self-sizing labels,
-// at the widths its layout was drawn for. They measure how much wider a substitute face is.
+// at the widths its layout was drawn for. They measure how much wider a substitute face is, and
+// whether it fits once it is narrowed.
 struct ReferenceCaption {
     const char* text;
     int width;
@@ -56,16 +58,23 @@
     return families;
 }
 
-QFont Family(int pixelHeight) {
+// The face at the given height and stretch. The measuring and the windows both take it from
+// here, so what is measured is what is shown.
+QFont Family(int pixelHeight, int stretch) {
     QFont font;
     font.setFamilies(Families());
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
+    if (stretch < kUnstretched) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
-int MeasureStretch() {
-    const QFontMetricsF metrics(Family(kLayoutHeight));
+// The smallest ratio of a reference caption's known width to its width in the face at the given
+// stretch; 1.0 where every caption ends within its known width.
+double FittingRatio(int stretch) {
+    const QFontMetricsF metrics(Family(kLayoutHeight, stretch));
     double ratio = 1.0;
     for (const ReferenceCaption& caption : kReferenceCaptions) {
         const double width = metrics.horizontalAdvance(QString::fromUtf8(caption.text));
@@ -73,8 +82,31 @@
             ratio = std::min(ratio, caption.width / width);
         }
     }
-    // Rounded down, so the narrowed captions end within their reference widths.
-    return std::clamp(static_cast<int>(std::floor(ratio * 100.0)), kNarrowest, 100);
+    return ratio;
+}
+
+// The proportional estimate where the captions fit at it, otherwise the widest stretch below
+// it at which they do. The estimate alone is not enough: at this size the character widths may
+// be rounded to whole pixels, and then they do not shrink in proportion to the stretch.
+int MeasureStretch() {
+    const double natural = FittingRatio(kUnstretched);
+    const int estimate = std::clamp(static_cast<int>(std::floor(natural * kUnstretched)),
+                                    kNarrowest, kUnstretched);
+    if (FittingRatio(estimate) >= 1.0) {
+        return estimate;
+    }
+    // A face that ignores the stretch gains nothing from a smaller one. This is judged at the
+    // narrowest, since a slight stretch may leave every rounded width as it was.
+    if (FittingRatio(kNarrowest) <= natural) {
+        return estimate;
+    }
+    // One percent at a time, so the text is not made narrower than it has to be.
+    for (int stretch = estimate - 1; stretch > kNarrowest; --stretch) {
+        if (FittingRatio(stretch) >= 1.0) {
+            return stretch;
+        }
+    }
+    return kNarrowest;
 }
 
 } // namespace
@@ -85,12 +117,7 @@
 }
 
 QFont WindowFace(int pixelHeight) {
-    QFont font = Family(pixelHeight);
-    const int stretch = WindowFaceStretch();
-    if (stretch < 100) {
-        font.setStretch(stretch);
-    }
-    return font;
+    return Family(pixelHeight, WindowFaceStretch());
 }
 
 } // namespace ui::qt
